The tests for the apply and delete rules leave documented behaviour unchecked. No case expects SPAN to be offered, and the record called `one` has no disk at all, so an enclosure with a single disk goes untested. Please cover one filled slot on either port, SPAN on large disks, more than one device, a mirror with one tiny disk, and disks beyond 2^32 sectors. Also check the default and JBOD choices, the question with translated texts, and the MBR rule for mode 3 and degraded non-mirrors. A failing apply case should be identifiable. Existing expectations must stay.

The table in the `CanApplyMode` test looks complete, but it has a hole on the positive side. Choice 2, which is SPAN, appears with the records `one`, `tiny` and `small`, and every one of those cases expects false. An implementation that refuses SPAN unconditionally would pass. The header says that a choice other than JBOD is offered when both disks are present and large enough, so the table should also contain a SPAN case that is offered.

The second hole hides behind a name. `one` is a default `DeviceRecord`, and its own comment says that no disk is flagged present. The situation that matters in practice is an enclosure with one slot filled and the other empty, and no record describes it. A rule that only asked whether any disk is present would still refuse RAID 1 on `one`, so the present cases cannot tell that mistake from the correct rule.

I therefore rename the default record to `none` and build two real single-disk records with a small lambda, `oneDisk`, which takes the port. It flags that port, stores the last sector index the way `twoDisks` does, and leaves `BothDisksPresent` at its default of false. I want both ports, because a check that looks at port 0 alone would pass with `secondOnly` and fail with `firstOnly`. The disk has 976773168 sectors, so its size cannot be the reason for a refusal. JBOD with the Over 2TB option stays offered on both records, because the header ties JBOD to that option and not to the number of disks.

For the SPAN gap, take device count 1, choice 2, `over2TB` false and the record `both`. The two disks hold 1953546336 sectors together, and the comment at `tiny` says that SPAN keeps 65568 in all, so 1953480768 remain and the choice must be offered. Today nothing asks that question, and a rule that always answers false for SPAN goes unnoticed. With the new case the same faulty rule fails at once. I ask it with the option on as well, because for SPAN the option should not decide whether applying is offered.

Size needs two more kinds of record. In `tiny` both disks have 16 sectors, so a rule that looked at one disk only would still answer correctly. `shortFirst` and `shortSecond` pair a 16-sector disk with a large one, in both orders. A mirror has to fit on its smaller disk, and 16 sectors minus the 16 kept leaves nothing, so RAID 1 must be refused. I limit this pair to RAID 1, where the reasoning needs no further assumption about how the other modes combine unequal disks.

At the other end, `huge` has two disks of 7814037168 sectors, which is more than 2^32, or 4294967296. Without the Over 2TB option the array size is clamped, as the declaration of `ComputeArraySize` states, but a clamped volume still has a size. RAID 0, RAID 1 and SPAN should therefore remain offered on `huge` with the option off. This guards against someone reading the option as a precondition for large disks, which it is for JBOD only. I also add device count 2, since the table uses only 0 and 1 at present, and a comparison with exactly 1 would pass.

A longer table makes the failure message weaker. It prints the device count, the choice and `over2TB`, yet `both`, `tiny` and `small` already share the combination 1, 0, false, so the message does not tell which record failed. I considered giving each record a name field, but that would touch every row for little gain. Printing the position in `cases` identifies the row, and the loop variable is a reference into the array, so the pointer difference is valid.

The choice test checks the raw indexes 0 to 3 and never mentions the constants that other code probably uses. If `kJbodChoice` or `kDefaultModeChoice` moved away from the table, those checks would not notice. I pin that `kJbodChoice` writes 5 and `kDefaultModeChoice` writes 2. I keep literals on the expected side, as the neighbouring checks do, so that the test does not simply repeat the table.

The question test compares against the English defaults, so a `ChangeQuestion` that returned fixed English strings would pass. The window fills `Texts` from a language file, which makes that a real mistake to guard against. I add a separate test that replaces `ConfirmRAIDChange` and `RebuildStop`. With `RebuildActive` false the answer must be "Alle Daten gehen verloren. Fortfahren?", and with it true "Wiederherstellung aktiv. Fortfahren?". Under the present test neither value is ever asked for.

Finally, the MBR cases claim in their comment to cover every other mode, but mode 3 is missing, although it also reads as SPAN, and `Degraded` is set only for mode 2. I add mode 3 and the degraded form of modes 0, 1, 3, 4 and 5, which must all include the MBR because none of them is a consistent mirror. I leave out `Broken` and `RebuildActive` here, since the meaning of "consistent" for those flags still has to be checked. I also leave out the exact smallest array sizes, which belong with the tests of the size calculation.

@@ -19,8 +19,23 @@
     return r;
   };
   const DeviceRecord both = twoDisks(976773168, 976773168);
+  // One slot filled, the other empty: only the given port is flagged and BothDisksPresent stays
+  // false.
+  const auto oneDisk = [](std::size_t port, std::uint64_t sectors) {
+    DeviceRecord r;
+    r.Ports[port].Present = true;
+    r.DiskMaxLba[port] = sectors - 1;
+    return r;
+  };
+  const DeviceRecord firstOnly = oneDisk(0, 976773168);
+  const DeviceRecord secondOnly = oneDisk(1, 976773168);
+  // A large disk beside one of 16 sectors, in both orders.
+  const DeviceRecord shortFirst = twoDisks(16, 976773168);
+  const DeviceRecord shortSecond = twoDisks(976773168, 16);
+  // Each disk has more than 2^32 sectors.
+  const DeviceRecord huge = twoDisks(7814037168, 7814037168);
   // A default record has no disk flagged present.
-  const DeviceRecord one;
+  const DeviceRecord none;
   // Too small for a volume: RAID 0 and 1 keep 16 sectors of each disk, SPAN 65568 in all.
   const DeviceRecord tiny = twoDisks(16, 16);
   // Disks of 128 and 20000 sectors. Per the cases, choices 0 and 1 can be applied, but choice 2
@@ -36,16 +51,29 @@
   // result.
   const Case cases[] = {
       {0, 1, false, &both, false}, {0, kJbodChoice, true, &both, false},
-      {1, 0, false, &both, true},  {1, 1, false, &one, false},
-      {1, 2, true, &one, false},   {1, kJbodChoice, true, &one, true},
+      {1, 0, false, &both, true},  {1, 1, false, &none, false},
+      {1, 2, true, &none, false},  {1, kJbodChoice, true, &none, true},
       {1, kJbodChoice, false, &both, false},
       {1, 0, false, &tiny, false}, {1, 1, true, &tiny, false}, {1, 2, false, &tiny, false},
       {1, 0, false, &small, true}, {1, 1, false, &small, true}, {1, 2, true, &small, false},
       {1, kJbodChoice, true, &tiny, true},
+      // Whichever slot is empty, only JBOD can be applied.
+      {1, 0, false, &firstOnly, false},  {1, 1, false, &firstOnly, false},
+      {1, 2, false, &firstOnly, false},  {1, kJbodChoice, true, &firstOnly, true},
+      {1, 0, false, &secondOnly, false}, {1, 1, false, &secondOnly, false},
+      {1, 2, false, &secondOnly, false}, {1, kJbodChoice, true, &secondOnly, true},
+      // SPAN on large disks does not depend on over2TB.
+      {1, 2, false, &both, true}, {1, 2, true, &both, true},
+      // More than one device.
+      {2, 1, false, &both, true}, {2, kJbodChoice, false, &both, false},
+      // A mirror has to fit on its smaller disk.
+      {1, 1, false, &shortFirst, false}, {1, 1, false, &shortSecond, false},
+      // Without over2TB the size is clamped, but there still is one.
+      {1, 0, false, &huge, true}, {1, 1, false, &huge, true}, {1, 2, false, &huge, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanApplyMode(c.devices, c.choice, c.over2TB, *c.record), c.enabled)
-        << c.devices << " " << c.choice << " " << c.over2TB;
+        << c.devices << " " << c.choice << " " << c.over2TB << ", case " << (&c - cases);
 }
 
 TEST(ApplyRules, ChoicesMapToWrittenModesAndUnknownIndexesToNone) {
@@ -55,6 +83,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ModeForChoice(i), expected[i]);
   EXPECT_EQ(ModeForChoice(-1), -1);
   EXPECT_EQ(ModeForChoice(4), -1);
+  // The named choices: JBOD writes 5 and the default choice writes RAID 1.
+  EXPECT_EQ(ModeForChoice(kJbodChoice), 5);
+  EXPECT_EQ(ModeForChoice(kDefaultModeChoice), 2);
 }
 
 // Previous modes 0 to 5 include modes no choice writes. Only 2 followed by 5 skips the wipe.
@@ -73,15 +104,27 @@
   EXPECT_EQ(ChangeQuestion(r, texts), "Currently at Rebuilding State. Continue?");
 }
 
+// The question comes from the texts handed in, not from the English defaults.
+TEST(ApplyRules, QuestionUsesTranslatedTexts) {
+  Texts texts;
+  texts.ConfirmRAIDChange = "Alle Daten gehen verloren. Fortfahren?";
+  texts.RebuildStop = "Wiederherstellung aktiv. Fortfahren?";
+  DeviceRecord r;
+  EXPECT_EQ(ChangeQuestion(r, texts), "Alle Daten gehen verloren. Fortfahren?");
+  r.RebuildActive = true;
+  EXPECT_EQ(ChangeQuestion(r, texts), "Wiederherstellung aktiv. Fortfahren?");
+}
+
 TEST(DeleteRules, IncludeMbrExceptOnAConsistentMirror) {
   struct Case {
     int mode, degraded;
     bool include;
   };
   // Only mode 2 with Degraded 0 leaves the MBR out; a degraded mode 2 and every other mode, 0
-  // included, take it in.
+  // included, take it in. Mode 3 reads as SPAN like 4, and Degraded changes nothing outside mode 2.
   for (const Case c : {Case{2, 0, false}, Case{2, 1, true}, Case{1, 0, true}, Case{4, 0, true},
-                       Case{5, 0, true}, Case{0, 0, true}}) {
+                       Case{5, 0, true}, Case{0, 0, true}, Case{3, 0, true}, Case{0, 1, true},
+                       Case{1, 1, true}, Case{3, 1, true}, Case{4, 1, true}, Case{5, 1, true}}) {
     DeviceRecord r;
     r.Mode = c.mode;
     r.Degraded = c.degraded;
